The sample project builders ignore the results of the model operations they call. If a frame, a setting, the thumbnail or a hotlink is refused while a sample is being built, the builder carries on and hands over a document that lacks that part. The failure then shows up later, in some unrelated check, or not at all. Building a sample should stop at the first refused step with an exception whose message says which step it was and, where the model gives a status, why. Samples that build successfully today must come out exactly the same.

The builders assemble their documents by calling the model's operations in a row and dropping what each call returns. In `add_animation` that covers `media_add_image` for each frame, then `media_add_layout` and three `media_add_setting` calls. In `sample_full_project` it covers the file information, the thumbnail and two `hotlink_create` calls. The model does report trouble: its operations return a status where 0, `STATUS_OK`, means success, and `hotlink_create` returns the new hotlink id, or 0 when it could not store the hotlink. These samples feed the history, media, project file and save tests, so a missing part goes unnoticed until some later comparison trips over it.

Take `add_animation(doc, 3, 0)`. Each frame comes from `fake_jpeg` with length 0, so the byte vector is empty and its `data()` is probably null, while the path argument is `nullptr` as well. `media_add_image` then has nothing to store and probably answers `STATUS_MISSING`, which is 1. Under the present code the loop ignores that three times, and the layout block still receives 3 as its 16-bit count at offset 7. The result is a layout that announces three frames beside an empty frame list. With the results checked, the call ends on the first pass with a message that starts with "sample project: frame 0: " and continues with the model's own sentence for the status.

The hotlinks show the same problem with a different return convention. If the second `hotlink_create` in `sample_full_project` returned 0, the present code would still return the document, now with one hotlink instead of two. After the change the caller gets "sample project: hotlink to the next file was not stored" and no document. Because 0 means failure here but success for a status, one check cannot serve both. I therefore want two small helpers in an unnamed namespace, `require_ok` for statuses and `require_hotlink` for ids, rather than translating an id into an invented status.

I choose an exception because the signatures leave no better channel. `add_animation` returns `void`, and `sample_full_project` returns a `unique_ptr` that its callers use straight away. Returning a status from the first, or a null pointer from the second, would mean that the callers have to check, and a forgotten check would bring the silence back. A `std::runtime_error` needs no cooperation from them. An assertion macro of the test framework would be the other obvious choice, but these builders also serve the fuzz seed writer, which is a program of its own, so I keep the framework out of this code.

`media_add_images` also suggests itself, since it appends all frames or none. It would return a single status for the whole list, though, so the message could not say which frame was refused. It would also move the samples to a different operation from the one they exercise now. Keeping one `media_add_image` call per frame keeps the built content as it is and lets the message carry the frame number, counted from 0 like the loop variable.

For the reason of the failure I use `status_message`, which the model's status header declares, instead of writing a second set of texts here. It is probably linked wherever the model is, but that has to be checked for the fuzz seed writer as well as for the tests. I include that header directly, together with `<stdexcept>`, so that the names used here do not depend on what other headers happen to bring in.

When a step fails inside `sample_full_project`, the `unique_ptr` releases the partly built document as the exception leaves the function. `add_animation` works on a document that belongs to its caller, so frames appended before the refused step stay in it. I do not roll them back: the exception already tells the caller that the build failed, and a test that stops there has no use for the document.

On the successful path the same operations run in the same order with the same arguments, so the samples do not change. The case to watch is `add_animation(*doc, 0, 0)`, which a media test uses. The loop body does not run, and the layout block and the three settings are still added. These calls probably return `STATUS_OK` without any frame present, and the existing test will show whether that holds.

A new test should pin down two things. One is that a frame count of 3 with a frame length of 0 throws `std::runtime_error` with "frame 0" in its message, once it is confirmed that the model refuses an empty image. The other is that `sample_full_project` returns without throwing and still holds its thumbnail and both hotlinks. The file's opening comment describes what the builders do and what they return, so it also has to mention the exception.

@@ -2,16 +2,33 @@
  * Builds the documents the tests save, using the model's own operations, and moves whole files
  * between disk and memory. add_animation adds generated frames first, then one layout block and
  * three settings; sample_full_project calls it between setting up the thumbnail and creating the
- * hotlinks. The documents come back as unique_ptr, so the caller owns them.
+ * hotlinks. The documents come back as unique_ptr, so the caller owns them. When a model operation
+ * refuses a step, the builder stops there with a std::runtime_error that names the step.
  */
 #include "sample_projects.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "model/document.h"
 #include "model/hotlinks.h"
 #include "model/media.h"
+#include "model/status.h"
+
+namespace {
+
+// Ends the build at the first refused step, so that no test goes on with a document lacking a part.
+void require_ok(int status, const std::string& step) {
+    if (status != STATUS_OK) throw std::runtime_error("sample project: " + step + ": " + status_message(status));
+}
+
+// hotlink_create returns the new id instead of a status, and 0 when it could not store the hotlink.
+void require_hotlink(uint32_t id, const std::string& step) {
+    if (id == 0) throw std::runtime_error("sample project: " + step + " was not stored");
+}
+
+}   // namespace
 
 std::vector<uint8_t> fake_jpeg(size_t length, uint8_t fill) {
     std::vector<uint8_t> bytes(length, fill);
@@ -27,7 +44,9 @@
         // The frame number is the fill byte, so neighbouring frames differ after their first four
         // bytes. The cast wraps, which makes frame 256 equal to frame 0.
         auto frame = fake_jpeg(frame_bytes, static_cast<uint8_t>(i));
-        media_add_image(&doc, MEDIA_JPEG_FRAMES, nullptr, frame.data(), frame.size(), MEDIA_ANIMATION, 7);
+        const int status =
+            media_add_image(&doc, MEDIA_JPEG_FRAMES, nullptr, frame.data(), frame.size(), MEDIA_ANIMATION, 7);
+        require_ok(status, "frame " + std::to_string(i));
     }
     uint8_t layout[16] = {1};
     // The count is stored twice, in 32 bits at offset 1 and in 16 bits at offset 7. For 3 frames
@@ -37,26 +56,30 @@
     store_be16(layout + 7, static_cast<uint16_t>(frame_count));
     store_be16(layout + 9, 1);
     store_be16(layout + 11, 1);
-    media_add_layout(&doc, MEDIA_JPEG_FRAMES, layout, MEDIA_ANIMATION);
+    require_ok(media_add_layout(&doc, MEDIA_JPEG_FRAMES, layout, MEDIA_ANIMATION), "layout block");
     uint8_t wrap[8] = {0, 0, 0, 8, 1, 0, 0, 0};
     uint8_t timing[14] = {0, 1, 0, 14, 0, 2, 0, 0, 0x03, 0xE8};
     uint8_t zoom[8] = {0, 2, 0, 8, 0, 0, 0x05, 0xDC};
-    media_add_setting(&doc, MEDIA_JPEG_FRAMES, wrap, MEDIA_ANIMATION);
-    media_add_setting(&doc, MEDIA_JPEG_FRAMES, timing, MEDIA_ANIMATION);
-    media_add_setting(&doc, MEDIA_JPEG_FRAMES, zoom, MEDIA_ANIMATION);
+    require_ok(media_add_setting(&doc, MEDIA_JPEG_FRAMES, wrap, MEDIA_ANIMATION), "wrap setting");
+    require_ok(media_add_setting(&doc, MEDIA_JPEG_FRAMES, timing, MEDIA_ANIMATION), "timing setting");
+    require_ok(media_add_setting(&doc, MEDIA_JPEG_FRAMES, zoom, MEDIA_ANIMATION), "zoom setting");
 }
 
 std::unique_ptr<Document> sample_full_project() {
     auto doc = document_new();
-    info_set_texts(doc.get(), "Spring", "Ann", "(c) 2026", "A walk in the park");
-    info_set_applet_size(doc.get(), 400, 300);
-    info_set_automatic_transition(doc.get(), true);
+    require_ok(info_set_texts(doc.get(), "Spring", "Ann", "(c) 2026", "A walk in the park"), "texts");
+    require_ok(info_set_applet_size(doc.get(), 400, 300), "applet size");
+    require_ok(info_set_automatic_transition(doc.get(), true), "automatic transition");
     auto thumb = fake_jpeg(300);
-    thumbnail_set_data(doc.get(), thumb.data(), thumb.size(), THUMB_JPEG);
-    thumbnail_set_effects(doc.get(), EFFECT_AUTO_SCROLL | EFFECT_LOOP, 4, 500);
+    require_ok(thumbnail_set_data(doc.get(), thumb.data(), thumb.size(), THUMB_JPEG), "thumbnail data");
+    require_ok(thumbnail_set_effects(doc.get(), EFFECT_AUTO_SCROLL | EFFECT_LOOP, 4, 500), "thumbnail effects");
     add_animation(*doc, 3, 200);
-    hotlink_create(doc.get(), MEDIA_ANIMATION, ACTION_LINK_HTML, 0, 0, 100, 200, 3000, 4000, "http://a.b/", "_blank");
-    hotlink_create(doc.get(), MEDIA_ANIMATION, ACTION_REPLACE_FILE, 2, 2, 0, 0, 10000, 10000, "next.zpk", nullptr);
+    require_hotlink(hotlink_create(doc.get(), MEDIA_ANIMATION, ACTION_LINK_HTML, 0, 0, 100, 200, 3000, 4000,
+                                   "http://a.b/", "_blank"),
+                    "hotlink to a page");
+    require_hotlink(hotlink_create(doc.get(), MEDIA_ANIMATION, ACTION_REPLACE_FILE, 2, 2, 0, 0, 10000, 10000,
+                                   "next.zpk", nullptr),
+                    "hotlink to the next file");
     return doc;
 }
 
